A button with BS_MULTILINE draws its wrapped text from the top of the label area, while single-line text is centred vertically. On a tall button, a short wrapped label therefore looks misplaced. On a focused check box or radio button, the focus rectangle is also sized for one centred line, so it misses the text. Wrapped labels should be centred vertically too, and the focus rectangle should surround them. Text too tall for the area should still start at the top.

DrawLabel treats the two kinds of text differently. Without BS_MULTILINE it adds DT_VCENTER to a single-line format, and DrawText does the centring. With BS_MULTILINE it swaps DT_SINGLELINE for DT_WORDBREAK, and as the comment says, DT_VCENTER has no effect then, so the text begins at r.top. The focus code for check boxes and radio buttons has a related fault. It always measures the label with DT_SINGLELINE and centres that height, whatever the style says, so for wrapped text the rectangle has the height of one line and sits where the text is not.

Since DrawText cannot centre wrapped text by itself, I measure first. Once the font is selected, a DT_CALCRECT call on a copy of r gives the wrapped height, and r.top moves down to (r.top + r.bottom - h) / 2 before the real call. The measurement uses the same format and the same width as the drawing, so the line breaks should agree. It has to come after SelectObject, because otherwise it would measure whatever font the context held before. I take only the height from the copy, so the left and right edges that horizontal alignment depends on stay as the caller gave them. Placing the text a fixed number of lines down would be simpler, but it would be wrong as soon as the label or the width changed.

Take an area 60 high, a font with 16-pixel lines and a label that wraps to two lines. Today the text occupies 0 to 32. With the measured height of 32 it starts at 14 and ends at 46. For a focused check box with that label, the present single-line measurement gives h = 16, so the focus rectangle runs from 21 to 39. Measured with DT_WORDBREAK, h is 32 and the rectangle runs from 13 to 47, one pixel beyond the text at top and bottom.

The case that needs care is text taller than the area. A plain centring formula would give a negative offset and cut off the first line, which is the worst part to lose. I therefore limit h to the height of the area in both places, which makes the formula return r.top: with 48 pixels of text in an area of 40, h becomes 40 and the text starts at 0, as it does now. The focus rectangle then extends one pixel beyond the area at top and bottom, so its horizontal lines are probably clipped there. I apply the limit to wrapped text alone, so the single-line focus rectangle keeps its present values.

A test should compare the first painted text row of a two-line label in a tall button with the centred position, and check that an overfull label still starts at the top. It should also check that the focus rectangle of a wrapped check box encloses both lines, and that a single-line label and its focus rectangle are unchanged.

@@ -106,11 +106,21 @@
   }
   std::u16string text = GetWindowTextString(hwnd);
   if (text.empty()) return;
-  // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text starts at the top of r
-  // instead.
-  if (style & BS_MULTILINE) format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
-  if (!(style & BS_MULTILINE) && (format & DT_SINGLELINE)) format |= DT_VCENTER;
+  const bool wrap = (style & BS_MULTILINE) != 0;
+  if (wrap)
+    format = (format & ~DT_SINGLELINE) | DT_WORDBREAK;
+  else if (format & DT_SINGLELINE)
+    format |= DT_VCENTER;
   HGDIOBJ oldFont = SelectObject(dc, ctl::FontOr(s->font));
+  if (wrap) {
+    // DT_VCENTER works only together with DT_SINGLELINE, so wrapped text is measured and r.top
+    // moved down to centre it. Two lines of 16 in an area 60 high start at 14. Text too tall for
+    // r starts at its top, so that the first line is always seen.
+    RECT calc = r;
+    DrawText(dc, text.c_str(), static_cast<int>(text.size()), &calc, format | DT_CALCRECT | DT_NOPREFIX);
+    const int h = std::min<int>(calc.bottom - calc.top, r.bottom - r.top);
+    r.top = (r.top + r.bottom - h) / 2;
+  }
   SetBkMode(dc, TRANSPARENT);
   // Comes after the caller has set its colour, so a disabled button is grey whatever its type or
   // pushed state.
@@ -169,9 +179,13 @@
     HGDIOBJ old = SelectObject(dc, ctl::FontOr(s->font));
     // DT_CALCRECT draws nothing and shrinks calc to the size of the text. Only its height and
     // right edge are used, since the label is centred vertically while calc starts at the top.
-    DrawText(dc, label.c_str(), static_cast<int>(label.size()), &calc, DT_SINGLELINE | DT_CALCRECT | DT_NOPREFIX);
+    const bool wrap = (style & BS_MULTILINE) != 0;
+    DrawText(dc, label.c_str(), static_cast<int>(label.size()), &calc,
+             (wrap ? DT_WORDBREAK : DT_SINGLELINE) | DT_CALCRECT | DT_NOPREFIX);
     SelectObject(dc, old);
     int h = calc.bottom - calc.top;
+    // The same limit as in DrawLabel: wrapped text too tall for the area starts at its top.
+    if (wrap) h = std::min<int>(h, r.bottom - r.top);
     RECT focus{text.left - 2, (r.top + r.bottom - h) / 2 - 1, std::min(text.right, calc.right) + 2,
                (r.top + r.bottom - h) / 2 + h + 1};
     if (!label.empty()) DrawFocusRect(dc, &focus);
